The seller-tool commands show an OK-only message in three spots: no row chosen for notes, no updates found, and updater not started. Each one repeats the missing-message-box check and the button choice, so the wording is buried in boilerplate and the copies can drift apart. The updater hand-off also tests twice whether there is a shell, which hides which failure is logged there.

Please remove this repetition and make the hand-off read straight through. Message texts, icons, titles, log lines and return values must stay as they are, including when no message box or no shell is supplied.

Three places in this code tell the user something that needs no answer. `editNotes` says that a row is needed, `checkForUpdates` says that no updates were found, and `startUpdaterAndClose` says that the updater did not start. Each one tests `deps_.messageBox` for null, calls `show`, passes `IMessageBox::Buttons::Ok` and ignores the answer. The first two also pass the same icon, `Information`, and the same title, `programTitle()`. Only the text differs between those two, yet a reader has to compare four arguments to find that out.

The repetition also blurs a condition. In `checkForUpdates` the test is `result == UpdateCheck::NoNewVersion && deps_.messageBox`, which mixes the rule about when to speak with the question of whether there is anything to speak through. I want the condition to state only the rule. The null check belongs in one place, next to the `show` call that it protects.

`startUpdaterAndClose` has a second awkwardness. It computes `started` with `deps_.shell != nullptr && startUpdater(...)`, and then inside the `!started` branch it asks again whether `deps_.shell` is null, in order to decide whether to call `LogIt`. The reason is that `startUpdater`, by its declared contract, writes its own log line when the start fails, so only the missing shell has to be logged here. The present lines leave the reader to work that out. A single branch on `deps_.shell` says it directly: with a shell, `startUpdater` decides the outcome; without one, this function logs the line and `started` stays false.

For the messages I add a small free function, `tellUser`, in the anonymous namespace beside `kUpdateSource`. A private member would save passing `deps_.messageBox`, but it would have to be declared in the class, and a helper that needs only the message box has no reason to widen the class. The icon and title get the defaults `Information` and `programTitle()`, since two of the three callers use exactly those. The updater failure passes `Exclamation` and its own title explicitly, so the exceptional message also looks exceptional in the code. I leave the `QCoreApplication::translate` calls at the call sites with their literal context and text, so that translation lookup uses the same keys and string extraction can still find them.

I do not move the `RefreshTimerOff` guard into the helper, although it is tempting because `editNotes` creates one just before its message. `startUpdaterAndClose` creates no guard around its own message, so a guard in the helper would change how the timer is treated there. In `editNotes` the guard stays where it is, ahead of the call.

Take a selected number of two blanks. Today `trimmed().isEmpty()` is true, the box shows `kNotesNeedARow` with an OK button, the information icon and the program title, and the function returns. With `tellUser(deps_.messageBox, kNotesNeedARow)` the same four values reach `show`, two of them through the defaults. Now take a null shell and an `updaterPath` of `/opt/updater`. Today `started` is false, the log receives "Unable to start the updater /opt/updater", the exclamation message follows, and the result is false. In the new form the `else` branch writes that same line, then the message appears and false is returned, in the same order.

The one difference in evaluation is that the translated texts are now built even when there is no message box, because they are arguments to the helper. That has no visible effect: `tellUser` checks the pointer before calling `show`, so nothing is dereferenced. The default title is a temporary bound to a const reference, and it lives until the full call expression ends, which is long enough for `show`.

A test should pin down the arguments that a recording message box receives for each of the three messages, above all the icon and title, since those now come partly from defaults. It should also cover the hand-off with a null shell, expecting one log line, one message and false. With a shell whose start fails, it should expect the message and false, without an additional log line from this function. Running the three cases with a null message box should simply return as before. Callers such as the start-up rules, which use the result of `startUpdaterAndClose`, need no change.

@@ -17,6 +17,13 @@
 
 namespace {
 const QString kUpdateSource = QStringLiteral("frmAuctions.mnuToolsUpdate_Click");
+
+// Shows a message that has only an OK button; without a message box it does nothing.
+void tellUser(IMessageBox* messageBox, const QString& text,
+              IMessageBox::Icon icon = IMessageBox::Icon::Information,
+              const QString& title = programTitle()) {
+  if (messageBox) messageBox->show(text, IMessageBox::Buttons::Ok, icon, title);
+}
 }
 
 SellerToolsCommands::SellerToolsCommands(SellerToolsCommandsDependencies dependencies)
@@ -62,9 +69,7 @@
   // opens.
   if (selectedNumber.trimmed().isEmpty()) {
     RefreshTimerOff off(deps_.timers);
-    if (deps_.messageBox)
-      deps_.messageBox->show(kNotesNeedARow, IMessageBox::Buttons::Ok,
-                             IMessageBox::Icon::Information, programTitle());
+    tellUser(deps_.messageBox, kNotesNeedARow);
     return;
   }
   LogIt(source, QStringLiteral("Opening Auction Notes Screen"));
@@ -95,10 +100,9 @@
       logCurrentException(kUpdateSource);
     }
     if (deps_.view) deps_.view->setBusyPointer(false);
-    if (result == UpdateCheck::NoNewVersion && deps_.messageBox)
-      deps_.messageBox->show(
-          QCoreApplication::translate("SellerToolsCommands", "No updates were found"),
-          IMessageBox::Buttons::Ok, IMessageBox::Icon::Information, programTitle());
+    if (result == UpdateCheck::NoNewVersion)
+      tellUser(deps_.messageBox,
+               QCoreApplication::translate("SellerToolsCommands", "No updates were found"));
   }
   // Because of short-circuiting, the updater is tried only on UpdateNow.
   return result == UpdateCheck::UpdateNow && startUpdaterAndClose();
@@ -115,23 +119,23 @@
 }
 
 bool SellerToolsCommands::startUpdaterAndClose() {
-  // Without a shell, startUpdater is never called and started is false.
-  const bool started =
-      deps_.shell != nullptr && startUpdater(*deps_.shell, deps_.updaterPath, kUpdateSource);
+  // startUpdater logs its own failure; a missing shell is logged here.
+  bool started = false;
+  if (deps_.shell)
+    started = startUpdater(*deps_.shell, deps_.updaterPath, kUpdateSource);
+  else
+    LogIt(kUpdateSource, QStringLiteral("Unable to start the updater ") + deps_.updaterPath);
   if (!started) {
     // Closing now would leave the user with neither the program nor the
     // new version.
-    if (deps_.shell == nullptr)
-      LogIt(kUpdateSource, QStringLiteral("Unable to start the updater ") + deps_.updaterPath);
-    if (deps_.messageBox)
-      deps_.messageBox->show(
-          QCoreApplication::translate("SellerToolsCommands",
-                                      "The updater %1 could not be started. Bid Warden keeps "
-                                      "running; you can get the new version from the Bid Warden "
-                                      "web site.")
-              .arg(deps_.updaterPath),
-          IMessageBox::Buttons::Ok, IMessageBox::Icon::Exclamation,
-          QCoreApplication::translate("SellerToolsCommands", "Update Not Started"));
+    tellUser(deps_.messageBox,
+             QCoreApplication::translate("SellerToolsCommands",
+                                         "The updater %1 could not be started. Bid Warden keeps "
+                                         "running; you can get the new version from the Bid Warden "
+                                         "web site.")
+                 .arg(deps_.updaterPath),
+             IMessageBox::Icon::Exclamation,
+             QCoreApplication::translate("SellerToolsCommands", "Update Not Started"));
     return false;
   }
   if (deps_.view) deps_.view->closeMainWindow();
